A value containing U+FFFE or U+FFFF can make a whole XML file unreadable. The reader refuses these two noncharacters as illegal, and the name rule already rejects them for that reason. When they occur in an attribute value or element text, however, they are still written: as raw bytes in UTF-8, as a numeric reference in windows-1251. One stray character in a setting can therefore cost the user the entire file. Please have such values stored with U+FFFD in place of each of these characters, in both file encodings. The name rule should accept and refuse the same names as today.

`is_writable_name` already knows what the reader cannot take back. After decoding a non-ASCII name, it refuses 0xFFFE, 0xFFFF and the surrogate range, and its comment says that the reader refuses the two noncharacters as illegal. `encode_for_file`, which turns text into the bytes of the file, has no such knowledge. It converts the UTF-8 to wide text and encodes whatever comes out.

The two encodings fail in slightly different ways. For UTF-8 the wide text goes straight to `platform::wide_to_utf8`, so a noncharacter should come out as the same three bytes. For windows-1251 the code page cannot hold it, so the `reference` lambda spells it as a decimal reference. Most likely the reader refuses the reference just as it refuses the raw character, because a reference only names the same character. The existing fallback does not help, since by its own comment it is there for values that are no character at all, such as lone surrogates.

Take the text `a`, U+FFFF, `b`. In windows-1251 the present lines give `a&#65535;b`, and in UTF-8 they give `a`, the bytes EF BF BF, `b`. With the substitution, windows-1251 gives `a&#65533;b` and UTF-8 gives `a`, EF BF BD, `b`. The character is lost either way, but the rest of the file stays readable. A Cyrillic word, or a character such as U+20AC, contains no refused value and passes through the new step untouched.

A value differs from a name here. A name with a bad character can be refused, because the callers have an error to report, such as "cannot be stored". `encode_for_file` returns a plain string and has no way to report a failure. U+FFFD is also what already stands for invalid UTF-8 on this path, so using it for these two characters adds no new convention. Dropping them silently would hide that something was there.

I want one definition of what the reader accepts, so I move the test out of the name loop into a file-local predicate, `is_readable_character`, and use it in both functions. Otherwise the name rule and the value path could drift apart again. The predicate compares as `char32_t` and also refuses anything above 0x10FFFF, which covers a negative `wchar_t` as well. That bound should not change the result for any name, because such a value should not come out of a successful UTF-8 decode. It matters for the encoding step, where I want to be certain that only real characters remain.

That certainty makes the character-by-character fallback unnecessary. `encode_with_replacement` is documented to return false only for values that are no character at all, and the substitution has already replaced those with U+FFFD. For windows-1251 the `reference` lambda then writes `&#65533;`, exactly the text that the fallback spells by hand. Keeping the loop would leave two places deciding the same question, one of them unreachable. I replace it with a single call and a comment saying why the result needs no check.

The substitution belongs in `encode_for_file` rather than in `escape_markup`. Escaping works on single bytes and looks only for ASCII markup and whitespace, whereas recognising U+FFFE there would mean matching a three-byte sequence. The wide text already has one code point per element, so a single `std::replace_if` before the encoding branch serves both file encodings. Names also pass through `encode_for_file` in the configuration and document writers, but the ones accepted by `is_writable_name` contain nothing to replace. The comment in the name rule needs adjusting too, because the noncharacters would now be written as U+FFFD, just like invalid bytes.

Tests should pin down U+FFFE and U+FFFF in both encodings, alone and between ordinary characters, with the neighbours intact. One case should combine a noncharacter with Cyrillic text and a character outside windows-1251, to show that ordinary references keep their own number. For names, U+FFFE, U+FFFF and malformed UTF-8 should still be refused, and a plain Cyrillic name still accepted. A round trip through the reader with such a value would confirm the actual purpose, and it would also check my assumption about numeric references.

@@ -2,11 +2,25 @@
 // documents).
 #include "lyra/xml_text.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codepage.hpp"
 
 namespace tolva::lyra::xml {
+
+namespace {
+
+// Whether the character can come back from a file. The reader refuses the two noncharacters as
+// illegal; surrogates and values past U+10FFFF are no characters at all.
+bool is_readable_character(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    if (code == 0xFFFE || code == 0xFFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+}  // namespace
 
 bool is_writable_name(std::string_view utf8) {
     if (utf8.empty() || utf8[0] == '!' || utf8[0] == '?') return false;
@@ -17,14 +31,11 @@
         if (byte >= 0x80) ascii = false;
     }
     if (ascii) return true;
-    // Bytes that are no UTF-8 would be written as U+FFFD, and the two noncharacters the reader
-    // refuses as illegal, so neither comes back as it was.
+    // Bytes that are no UTF-8 and characters the reader refuses would both be written as U+FFFD,
+    // so neither comes back as it was.
     std::wstring wide;
     if (!platform::decode(utf8, platform::CodePage::Utf8, wide)) return false;
-    for (const wchar_t c : wide) {
-        if (c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    }
-    return true;
+    return std::all_of(wide.begin(), wide.end(), is_readable_character);
 }
 
 std::string escape_markup(std::string_view utf8) {
@@ -47,24 +58,15 @@
 }
 
 std::string encode_for_file(std::string_view utf8, FileEncoding encoding) {
-    const std::wstring wide = platform::utf8_to_wide(utf8);
+    std::wstring wide = platform::utf8_to_wide(utf8);
+    // One character the reader refuses would cost the whole file, so U+FFFD is written for it.
+    std::replace_if(
+        wide.begin(), wide.end(), [](wchar_t c) { return !is_readable_character(c); }, L'\uFFFD');
     if (encoding == FileEncoding::Utf8) return platform::wide_to_utf8(wide);
     std::string out;
     const auto reference = [](char32_t c) { return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";"; };
-    if (!platform::encode_with_replacement(wide, platform::CodePage::Windows1251, reference, out)) {
-        // Only values that are no character at all fail (lone surrogates from a bad source);
-        // writing them one by one keeps every good character.
-        out.clear();
-        for (wchar_t c : wide) {
-            std::string one;
-            if (platform::encode_with_replacement(std::wstring_view(&c, 1), platform::CodePage::Windows1251,
-                                                  reference, one)) {
-                out += one;
-            } else {
-                out += "&#65533;";
-            }
-        }
-    }
+    // This fails only for values that are no character at all, and those are replaced above.
+    platform::encode_with_replacement(wide, platform::CodePage::Windows1251, reference, out);
     return out;
 }
 
